The curve picture test draws the ribbon only where its master's points place it and at full opacity. No picture therefore shows whether the drawn ribbon follows its own copy. If a moved copy kept drawing at its old place, or a half-transparent copy drew at full strength, this test would still pass. Please cover a ribbon copy that is raised and then set to half opacity: it should leave its old row, appear at the new one in the same colours, and then dim. The arc should keep its shape throughout. All existing checks must stay as strict as they are.

The picture test draws a ribbon, an arc and a trail, and its opening comment lists what is looked at: the gradient along the ribbon, the bends of the arc, and the trail behind its moving copy. The trail is the one strip whose copy moves. The ribbon is drawn at y = 2, where its scene puts it, and the last check on it only says that it stays red above 200 near its start once the trail is detached.

That leaves a gap in what the pictures prove. The arc kind documents that a strip's points are in the copy's local frame and that its mesh part follows the copy's render position and opacity, both pushed during the step. If that push broke for position, the ribbon would go on drawing at y = 2, and the current checks would be content, because y = 2 is where they look. The same holds for opacity: nothing here gives the ribbon a partial value, so a part that ignored it would look correct.

I want a second case that plays the same scene, raises the ribbon's copy by 1.5 units through `SetPos`, and reads both the old row and the new one. A new case is better than a longer first one. The first case ends with the trail detached, so anything appended there would start from a scene in which one strip is already hidden, and a failure would be harder to place.

The height is chosen so that the two positions cannot be confused. The ribbon is 1 unit high, so at y = 2 it covers about 1.5 to 2.5, and raised to y = 3.5 it covers about 3 to 4. At z = 12 the screen plane from the opening comment reaches a little above 5 units, so the raised ribbon is still fully in the frame. In rows of the 456-line picture, the centre goes from about 140 to about 74, with roughly 22 rows of ribbon on either side of each centre, so the two bands do not touch.

For the example column at x = -5.5, the present checks see red of roughly 244 at row 140, and they read row 74 only in the comparison of two whole frames. The new case first expects black at row 74, then raises the copy, steps and draws one frame. After that it expects black at row 140 and the same red, within 4, at row 74. A part that stayed behind would fail both of these. I also read the far end at x = 5.5, which has to be black in the old row and blue above 200 in the new one, so the whole strip has to move with its gradient and not just its first segment.

Opacity comes next, on the raised ribbon, because the background behind it is black and the blended result is then simply a weaker red. At 0.5 I expect about 122 where the full ribbon gives about 244. I do not pin 122 exactly, since the rounding of the opacity byte and of the blend is not what this case is about. Bounds of a quarter and three quarters of the full red, about 61 and 183, are wide enough for rounding, yet they reject both a ribbon that ignores its opacity and one that disappears.

The arc gives a useful control. If raising or dimming the ribbon leaked into another strip's part, or if the arc were rebuilt in those extra frames, its outline would change. The strips use the same shader and therefore probably share a mesh master, so this is worth watching. The arc's `Rate` is 0 in this scene and it is meant to be built once, so its outline after two further frames should equal the one taken after `Play`.

To compare outlines I need the cyan scan that the first case has inline. Copying that nested loop would leave two versions of the colour thresholds and the window, so I move it into `ArcRows`, which gives the topmost cyan row per sampled column and -1 where a column has none. Keeping the missing columns as entries matters: two outlines then line up column by column, and a printed mismatch shows where the arc differs.

The first case has to keep its strength. The scan still visits every eighth column from x = -5.8 to 5.8 and the same rows from y = 0.6 down to -2.6, with the same thresholds, and it still stops at the first match in a column. The case counts the entries that are 0 or more and puts each row divided by 4 into the set. A column with its first cyan at row 250 therefore adds 62 to `rows` and 1 to `columns`, as it does today, and both expectations on those values stay as they are.

The trail cannot disturb the comparison, although it keeps ageing during the two extra frames. It lies along y = -3, below the lower edge of the scan window, and it is yellow, which the cyan test rejects. The remaining work is small: the file includes `<vector>` itself now that a helper returns one, the opening comment mentions the raised and dimmed ribbon, and the new case keeps its own picture under a separate name so that it does not overwrite the first.

@@ -1,12 +1,14 @@
 // A ribbon curve, an electric arc and a ribbon trail drawn through the renderer's pass on the software GX,
 // seen by the 60-degree main camera at the origin: the gradient from red to blue along the ribbon, the arc's
-// bends about its straight line, and the trail behind its moving copy, fading out. Screen positions come from
-// the screen plane (1.5 tan 30 high at distance 1, 4:3 wide).
+// bends about its straight line, and the trail behind its moving copy, fading out; then the ribbon raised and
+// dimmed through its copy while the arc keeps its shape. Screen positions come from the screen plane
+// (1.5 tan 30 high at distance 1, 4:3 wide).
 #include "CurveFixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,25 @@
     static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
     static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
     static int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+    // The topmost cyan row of every eighth column between the arc's ends, within 1.6 units of its line; -1
+    // for a column without one.
+    std::vector<int> ArcRows() const
+    {
+        std::vector<int> rows;
+        for (int x = ScreenX(-5.8f, 12.0f); x <= ScreenX(5.8f, 12.0f); x += 8)
+        {
+            int row = -1;
+            for (int y = ScreenY(0.6f, 12.0f); row < 0 && y <= ScreenY(-2.6f, 12.0f); ++y)
+            {
+                const uint32_t p = Pixel(x, y);
+                if (Green(p) > 200 && Blue(p) > 200 && Red(p) < 50)
+                    row = y;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // The scene: the ribbon at y = 2, the arc about y = -1, the trail along y = -3, all at z = 12.
     void BuildScene()
@@ -100,19 +121,12 @@
     // The arc: every column between its ends has cyan within 1.5 units of its line, at rows that bend.
     std::set<int> rows;
     int columns = 0;
-    for (int x = ScreenX(-5.8f, 12.0f); x <= ScreenX(5.8f, 12.0f); x += 8)
-    {
-        for (int y = ScreenY(0.6f, 12.0f); y <= ScreenY(-2.6f, 12.0f); ++y)
+    for (int row : ArcRows())
+        if (row >= 0)
         {
-            const uint32_t p = Pixel(x, y);
-            if (Green(p) > 200 && Blue(p) > 200 && Red(p) < 50)
-            {
-                rows.insert(y / 4);
-                ++columns;
-                break;
-            }
+            rows.insert(row / 4);
+            ++columns;
         }
-    }
     EXPECT_EQ(columns, (ScreenX(5.8f, 12.0f) - ScreenX(-5.8f, 12.0f)) / 8 + 1);
     EXPECT_GT(rows.size(), 3u) << "the arc bends";
 
@@ -145,4 +159,36 @@
     EXPECT_EQ(Pixel(ScreenX(3.8f, 12.0f), trailRow), 0u);
     EXPECT_GT(Red(Pixel(ScreenX(-5.5f, 12.0f), ribbonRow)), 200) << "the ribbon stays";
 }
+
+TEST_F(CurvePictureTest, TheRibbonFollowsThePositionAndTheOpacityOfItsCopy)
+{
+    BuildScene();
+    ASSERT_TRUE(m_ribbon && m_arc && m_trail);
+    Play();
+    const int startX = ScreenX(-5.5f, 12.0f);
+    const int endX = ScreenX(5.5f, 12.0f);
+    const int builtRow = ScreenY(2.0f, 12.0f);
+    const int raisedRow = ScreenY(3.5f, 12.0f);
+    const int fullRed = Red(Pixel(startX, builtRow));
+    const std::vector<int> arcRows = ArcRows();
+    EXPECT_EQ(Pixel(startX, raisedRow), 0u) << "not raised yet";
+
+    // Raised by 1.5 units: gone from its old row, in the same colours at the new one.
+    m_ribbon->SetPos(VECTOR3(0.0f, 1.5f, 0.0f));
+    StepCurves(1.0f / 30.0f);
+    DrawFrame();
+    EXPECT_EQ(Pixel(startX, builtRow), 0u);
+    EXPECT_EQ(Pixel(endX, builtRow), 0u);
+    EXPECT_NEAR(Red(Pixel(startX, raisedRow)), fullRed, 4);
+    EXPECT_GT(Blue(Pixel(endX, raisedRow)), 200);
+
+    // Half opaque over black: about half the red.
+    m_ribbon->SetOpacity(0.5f);
+    StepCurves(1.0f / 30.0f);
+    DrawFrame();
+    KeepPicture("curves_raised");
+    EXPECT_LT(Red(Pixel(startX, raisedRow)), fullRed * 3 / 4);
+    EXPECT_GT(Red(Pixel(startX, raisedRow)), fullRed / 4);
+    EXPECT_EQ(ArcRows(), arcRows) << "the arc keeps its shape";
+}
 } // namespace
